The fuzz target's set-up spells out the same steps twice: both starting items repeat a long item_spawn call with a separate null-checked list add, and the client role repeats a null-checked handle mapping. The shared values can drift apart and hide what differs between kit and clip. State each step once, keeping the same items, list order and mappings so that stored inputs keep their meaning.

The set-up spawns two items, kit and clip, through two item_spawn calls that take nine arguments each. Five of those arguments are the same in both calls: the parent -1, the zero-angle Matrix3, the respawn time 20000, placed as false and force as true. Only the class index, the name, the count and the x coordinate differ, and they are hard to pick out of the line. Each item then needs its own null check before multi_item_list_add. In the client branch the same pattern comes back, because b and kit are each checked and then passed to multi_map_handle with a cast server handle.

I want one helper that spawns an item and lists it, and one that maps a server handle to an object made here. The first takes only the four values that vary and returns the item, since the client branch still needs kit. Nothing but the list add uses clip, so that variable can go. The second can take a const Object pointer, because Entity and Item both derive from Object, and one function then serves both calls. An array of item descriptions with a loop would also remove the repetition, but kit would then have to be fetched back out of it by index, which is less clear than a return value.

The order of the list matters, because packets can refer to items by position. Today both items are spawned first and then added, kit before clip. With the helper, kit is spawned and added before clip is spawned. If the list is empty at that point, as it probably is after the reset, kit lands at position 0 and clip at position 1 either way. This assumes that item_spawn does not touch the list itself, which is probably so but still has to be checked. The order in which the two objects are created does not change.

Take a client run where everything is created. The present lines spawn the kit as class 1 with count 25 at x = 1 and the clip as class 0 with count 10 at x = 2, then map SERVER_ENTITY to b and SERVER_ITEM to kit. The helpers receive exactly those values and produce the same two mappings. Now suppose the kit's item_spawn returns null. Today the clip alone is listed, at position 0, and SERVER_ITEM stays unmapped. The helpers keep both null checks, so the outcome is the same.

The force argument deserves a comment where it now lives, because item_spawn returns null on a multiplayer client unless the item is forced, and this set-up serves both roles. I see no need for a new seed or check, since the state handed to the packet loop is meant to be identical. The thing to confirm is that the existing seeds still run cleanly in both roles.

@@ -146,6 +146,25 @@
 	return e;
 }
 
+// Spawns an item at x and puts it on the item list, so the order of the calls is the order of the
+// list. It is forced, since a client makes no items of its own otherwise. The result is null, and
+// nothing is listed, when item_spawn fails.
+Item *make_listed_item(int class_index, const char *name, int count, float x)
+{
+	Item *item = item_spawn(class_index, name, count, -1, {x, 0, 0}, Matrix3(0, 0, 0), 20000, false, true);
+	if (item)
+		multi_item_list_add(item->handle);
+	return item;
+}
+
+// Lets a client find its own object under the server's handle; an object that could not be made
+// gets no entry.
+void map_server_object(uint32_t server_handle, const Object *object)
+{
+	if (object)
+		multi_map_handle((int)server_handle, object->handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -199,12 +218,8 @@
 		Entity *a = make_entity(0), *b = make_entity(3);
 		if (Trigger *t = trigger_create(TriggerCreateInfo()))
 			t->uid = 77;
-		Item *kit = item_spawn(1, "kit", 25, -1, {1, 0, 0}, Matrix3(0, 0, 0), 20000, false, true);
-		Item *clip = item_spawn(0, "clip", 10, -1, {2, 0, 0}, Matrix3(0, 0, 0), 20000, false, true);
-		if (kit)
-			multi_item_list_add(kit->handle);
-		if (clip)
-			multi_item_list_add(clip->handle);
+		Item *kit = make_listed_item(1, "kit", 25, 1);
+		make_listed_item(0, "clip", 10, 2);
 		// Here addresses[0] does have a player, one without an entity, so requests from sender 0
 		// reach the handlers with no entity behind them. On the client that address belongs to the
 		// player who owns b.
@@ -215,10 +230,8 @@
 		} else {
 			player_with(0, b, addresses[0], false);
 			player_with(1, a, addresses[1], true);
-			if (b)
-				multi_map_handle((int)SERVER_ENTITY, b->handle);
-			if (kit)
-				multi_map_handle((int)SERVER_ITEM, kit->handle);
+			map_server_object(SERVER_ENTITY, b);
+			map_server_object(SERVER_ITEM, kit);
 		}
 		int offset = 3;
 		while (offset + 3 <= (int)size) {
